The insertion tests for the high score list check the wins of the newcomer, but not those of the entries that move down. Every listed entry starts with 0 wins, so an insertion that mixed up the wins of older entries would still pass. We want the tests to show that each entry keeps its own wins, to cover a newcomer at the very top and at the very bottom of a full list, and to follow one list through several series in a row, including the rising bar at place 10. A child's result must stay with the child's name.

The insertion test builds a table with `TableOf`, inserts a newcomer with 1 monkey win and 3 child wins, and compares the resulting places with a list of name and performance pairs. It then finds the newcomer and checks its 1 and 3. An entry in the list has four fields, though, and for the entries that were already there only two of them are really compared.

The cause lies in `TableOf`. It fills in `Name` and `Performance` and leaves both win counts at their default of 0. The comment in the insertion loop makes use of this: because all other wins are 0, finding 1 and 3 proves that the newcomer's wins moved. That argument is sound for the newcomer, but the same zeros hide what happens to everybody else.

Take a full list from P1 with 1000 down to P10 with 100, and insert N with 1100. P1 has to move from place 1 to place 2. Suppose that the insertion moved names and performances correctly, but left the old win counts of place 2 where they were. With the present `TableOf`, P1 has 0 : 0 before and place 2 has 0 : 0 afterwards, so such a fault cannot show.

If each place starts with its own win counts, the same input tells the two outcomes apart. P1 starts with 1 : 21 and P2 with 2 : 22. After the insertion, place 2 holds P1 and has to show 1 : 21; the faulty version would show 2 : 22 there, and both win checks would fail.

I therefore let `TableOf` derive the wins from the place: 1 : 21 for the first pair, up to 10 : 30 for the tenth. The monkey and child counts come from separate ranges, so exchanging the two fields would also be noticed. No entry gets 1 : 3, which keeps the newcomer's wins recognisable. The comments on `TableOf` and in the insertion loop both speak of wins left at 0, so they have to change as well.

I could write the wins into every expected list by hand, but that would add two numbers to each row of each case without saying anything new. The rule is the same everywhere: an older entry keeps what it had. So I keep a copy of the table from before the insertion, look up each remaining entry in it, and compare the win counts. The expected order of names and performances stays spelled out as it is today.

The look-up uses `FindPlace`, which goes by name and performance. That is unambiguous here because the names within a case are unique, and the empty places, which share one name, differ in performance. An entry that is missing from the earlier table would give 0, and place 0 is not part of the list, so I assert a positive place before reading from it. The newcomer is skipped because it has no earlier place and has its own checks.

The case with B and C, both at 700, profits from this without any change to its lists. There the two entries are expected to change places, and until now only their names proved it. With 2 : 22 for B and 3 : 23 for C, the wins have to follow the names through that exchange too.

Two boundary cases belong in the same table. A newcomer with 1100 has to take place 1 of the full list and push nine entries down, which is the longest move possible. A newcomer with 150 lies between P9 at 200 and P10 at 100, so it has to take place 10 and move nobody else. I put both before the case with equal performances, so that this one remains the last in the table.

Single insertions also say little about a list that is used again and again. Each case in the table starts from a freshly built list, while the game inserts into whatever earlier series have left behind, including empty places above and between real names. So I add a test that starts from an untouched list and inserts five newcomers in a row, checking all ten places after each one.

The third and fifth steps matter most. UWE with 640 goes to place 6 below LEA, and MAX moves to place 7, where an empty 400 disappears. Later EVA with 660 takes place 5, and LEA, UWE and MAX each move down by one, until the empty 300 at place 8 is used up. TIM with 250 at place 9 has to stay where he is. This is the documented rule: real entries move down only as far as the first empty place they meet.

For these steps I compare lines of text such as "MAX 1:3 550" instead of whole `HighScoreEntry` values. The record has an equality operator, but a failed comparison of records would probably print only raw bytes, because the header declares no printing for it. A list of readable lines shows at once which place is wrong. A small helper builds the line of an empty place, so the expected lists stay short.

The other thing that repeated insertions change is the bar for the next series. `QualifiesForList` compares with place 10, which is 100 in an untouched list. A series with 150 qualifies and takes that place; afterwards another 150 must be refused, while 151 is accepted. When the 151 is inserted, the older entry leaves the list, and `FindPlace` has to answer 0 for it. That last check is worthwhile because place 11 is used during sorting and may still hold the dropped entry.

I deliberately avoid some inputs. I add no further equal performances among older entries, because their order depends on how the sort passes them, and the existing case already fixes that behaviour. I also insert no newcomer that fails to qualify, since the declared rules do not say what the list should then look like. The new expectations follow from the declared rules and the checks already in place, so the program itself needs no change.

@@ -11,7 +11,8 @@
 namespace pimu {
 namespace {
 
-// A table from (name, performance) pairs for places 1-10; wins are left 0.
+// A table from (name, performance) pairs for places 1-10. The place gives the wins, from 1 : 21 for
+// the first pair to 10 : 30 for the tenth, so no two entries share them; empty places have 0 : 0.
 HighScoreTable TableOf(const std::vector<std::pair<std::string, int>>& places) {
   HighScoreTable table;
   // Pair 0 goes to place 1, as place[0] is not part of the list; no more than ten pairs may be
@@ -19,6 +20,8 @@
   for (std::size_t i = 0; i < places.size(); ++i) {
     table.place[i + 1].Name = places[i].first;
     table.place[i + 1].Performance = static_cast<i16>(places[i].second);
+    table.place[i + 1].MonkeyWins = static_cast<i16>(i + 1);
+    table.place[i + 1].ChildWins = static_cast<i16>(i + 21);
   }
   // Turns the remaining places into empty ones: after A with 1000 and B with 900, places 3 to 10
   // hold 800 down to 100.
@@ -35,6 +38,22 @@
 }
 
 const std::string kEmpty(kEmptyPlaceName);
+
+// Places 1-10 with all their fields as text, "MAX 1:3 550", so that a failure can be read.
+std::vector<std::string> LinesOf(const HighScoreTable& table) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= kListPlaces; ++i) {
+    const HighScoreEntry& entry = table.place[i];
+    out.push_back(entry.Name + " " + std::to_string(entry.MonkeyWins) + ":" +
+                  std::to_string(entry.ChildWins) + " " + std::to_string(entry.Performance));
+  }
+  return out;
+}
+
+// The line of an empty place with this performance.
+std::string Vacant(int performance) {
+  return kEmpty + " 0:0 " + std::to_string(performance);
+}
 
 TEST(HighScoreList, UntouchedListHasTenEmptyPlacesFrom1000Down) {
   HighScoreTable table = UntouchedTable();
@@ -201,6 +220,32 @@
         {"P7", 400},
         {"P8", 300},
         {"P9", 200}}},
+      {"a newcomer at the top moves every remaining entry down",
+       full,
+       {"N", 1100},
+       {{"N", 1100},
+        {"P1", 1000},
+        {"P2", 900},
+        {"P3", 800},
+        {"P4", 700},
+        {"P5", 600},
+        {"P6", 500},
+        {"P7", 400},
+        {"P8", 300},
+        {"P9", 200}}},
+      {"a newcomer at place 10 replaces only the last entry",
+       full,
+       {"N", 150},
+       {{"P1", 1000},
+        {"P2", 900},
+        {"P3", 800},
+        {"P4", 700},
+        {"P5", 600},
+        {"P6", 500},
+        {"P7", 400},
+        {"P8", 300},
+        {"P9", 200},
+        {"N", 150}}},
       {"two listed entries with equal performance change places when the sort passes them",
        {{"A", 900},
         {"B", 700},
@@ -225,9 +270,10 @@
         {"I", 100}}},
   };
   for (const InsertCase& c : cases) {
-    HighScoreTable table = TableOf(c.before);
-    // TableOf leaves all wins at 0, so the 1 and 3 found below prove that the wins moved along
-    // with the name.
+    const HighScoreTable before = TableOf(c.before);
+    HighScoreTable table = before;
+    // TableOf gives no entry wins of 1 : 3, so the 1 and 3 found below prove that the newcomer's
+    // wins moved along with the name.
     InsertHighScore(table, {c.newcomer.first, 1, 3, static_cast<i16>(c.newcomer.second)});
     EXPECT_EQ(PlacesOf(table), c.after) << c.what;
     int place = FindPlace(table, c.newcomer.first, static_cast<i16>(c.newcomer.second));
@@ -236,7 +282,72 @@
     ASSERT_GT(place, 0) << c.what;
     EXPECT_EQ(table.place[place].MonkeyWins, 1) << c.what;
     EXPECT_EQ(table.place[place].ChildWins, 3) << c.what;
-  }
+    // All others keep the wins they had. The names of a case are unique, and the empty places
+    // differ in performance, so each is found again in the table from before.
+    for (int i = 1; i <= kListPlaces; ++i) {
+      if (i == place) continue;
+      const HighScoreEntry& entry = table.place[i];
+      const int old = FindPlace(before, entry.Name, entry.Performance);
+      ASSERT_GT(old, 0) << c.what << ", place " << i;
+      EXPECT_EQ(entry.MonkeyWins, before.place[old].MonkeyWins) << c.what << ", place " << i;
+      EXPECT_EQ(entry.ChildWins, before.place[old].ChildWins) << c.what << ", place " << i;
+    }
+  }
+}
+
+// One of several series entered in a row: the place it gets and the list it leaves behind.
+struct SeriesStep {
+  HighScoreEntry newcomer;
+  int place;
+  std::vector<std::string> after;
+};
+
+// Empty places stay above and between the names. UWE moves MAX onto the empty 400; EVA moves three
+// entries, the last of them onto the empty 300, so TIM below it stays where he is.
+TEST(HighScoreList, SeveralSeriesInARowShareOneList) {
+  const SeriesStep steps[] = {
+      {{"MAX", 1, 3, 550},
+       6,
+       {Vacant(1000), Vacant(900), Vacant(800), Vacant(700), Vacant(600), "MAX 1:3 550",
+        Vacant(400), Vacant(300), Vacant(200), Vacant(100)}},
+      {{"LEA", 0, 4, 650},
+       5,
+       {Vacant(1000), Vacant(900), Vacant(800), Vacant(700), "LEA 0:4 650", "MAX 1:3 550",
+        Vacant(400), Vacant(300), Vacant(200), Vacant(100)}},
+      {{"UWE", 2, 5, 640},
+       6,
+       {Vacant(1000), Vacant(900), Vacant(800), Vacant(700), "LEA 0:4 650", "UWE 2:5 640",
+        "MAX 1:3 550", Vacant(300), Vacant(200), Vacant(100)}},
+      {{"TIM", 0, 2, 250},
+       9,
+       {Vacant(1000), Vacant(900), Vacant(800), Vacant(700), "LEA 0:4 650", "UWE 2:5 640",
+        "MAX 1:3 550", Vacant(300), "TIM 0:2 250", Vacant(100)}},
+      {{"EVA", 3, 7, 660},
+       5,
+       {Vacant(1000), Vacant(900), Vacant(800), Vacant(700), "EVA 3:7 660", "LEA 0:4 650",
+        "UWE 2:5 640", "MAX 1:3 550", "TIM 0:2 250", Vacant(100)}},
+  };
+  HighScoreTable table = UntouchedTable();
+  for (const SeriesStep& s : steps) {
+    InsertHighScore(table, s.newcomer);
+    EXPECT_EQ(FindPlace(table, s.newcomer.Name, s.newcomer.Performance), s.place)
+        << s.newcomer.Name;
+    EXPECT_EQ(LinesOf(table), s.after) << s.newcomer.Name;
+  }
+}
+
+TEST(HighScoreList, PlaceTenIsTheBarForTheNextSeries) {
+  HighScoreTable table = UntouchedTable();
+  EXPECT_TRUE(QualifiesForList(table, 1, 3, 150));
+  InsertHighScore(table, {"OLD", 1, 3, 150});
+  EXPECT_EQ(FindPlace(table, "OLD", 150), 10);
+  // The bar has risen from 100 to 150, and reaching it is not enough.
+  EXPECT_FALSE(QualifiesForList(table, 0, 2, 150));
+  EXPECT_TRUE(QualifiesForList(table, 0, 2, 151));
+  InsertHighScore(table, {"NEW", 0, 2, 151});
+  EXPECT_EQ(LinesOf(table).back(), "NEW 0:2 151");
+  // The entry that left the list is not found, even if place 11 should still hold it.
+  EXPECT_EQ(FindPlace(table, "OLD", 150), 0);
 }
 
 TEST(HighScoreList, FindPlaceNeedsNameAndPerformance) {
